The random-text test runs only with "." as the decimal separator, so a fault specific to "," could slip through. Run it with both separators, and add checks that long sums and deeply nested calls containing decimal fractions evaluate correctly with either one.

ArbitraryTextsNeverFailOtherwise is a TEST_F in LongTexts, so it runs once, and CalcFixture::SetUp resets the separator to '.'. Its alphabet contains both '.' and ',', yet a comma is never drawn while it is the decimal separator. A text such as "2,5" is therefore only tried where the comma is foreign to the number format. An unexpected exception or an unknown error code that needs the comma setting would go unnoticed.

CalcFixtureSep already provides what is needed: its SetUp resets to GetParam(), and CALC_BOTH_SEPARATORS instantiates a suite for '.' and ','. I prefer a parameterised suite to a loop over separators inside the test, because each separator then gets a fresh fixture and its own name in a failure. The body can stay as it is: RandSeed(7) runs inside the test, so both instances draw the same 3000 texts. The test's full name does change, so any filter that spells out the LongTexts name has to follow.

Random texts of fewer than 40 characters say little about size, so I also want long inputs with known values. A sum that starts as "0.5" and gains "+0.5" until it reaches 10000 characters ends at 10003 characters and 2501 terms, which makes 1250.5. A thousand nested "sum(0.5;" calls around a final "0.5" make 500.5. They also put the decimal separator close to the ";" between arguments, where confusing the two would matter. Local rewrites "0.5" to "0,5" for the comma run.

Multiples of 0.5 are exact in binary and short in decimal, so EXPECT_EQ is safe even if intermediate values pass through text. The random test should keep its present bounds on firstError and its rule that an abort carries an error. It makes no claim that both separators give equal outcomes, since the same text legitimately means different things under each.

@@ -300,9 +300,26 @@
     EXPECT_EQ(Eval(std::string(10000, '9')).firstError, errUnknown);
 }
 
+// Generated texts whose reading depends on the decimal separator.
+using GeneratedTexts = CalcFixtureSep;
+
+TEST_P(GeneratedTexts, LongTextsWithFractionsEvaluate) {
+    std::string sum = "0.5";
+    while (sum.size() < 10000)
+        sum += "+0.5";
+    EXPECT_EQ(EvaluateExpression(Local(sum)), 1250.5);
+
+    std::string calls;
+    for (int i = 0; i < 1000; ++i)
+        calls += "sum(0.5;";
+    calls += "0.5";
+    calls += std::string(1000, ')');
+    EXPECT_EQ(EvaluateExpression(Local(calls)), 500.5);
+}
+
 // Random texts over the calculator's alphabet: each evaluation returns a value or aborts
-// silently, and reports at most a known code.
-TEST_F(LongTexts, ArbitraryTextsNeverFailOtherwise) {
+// silently, and reports at most a known code, with either separator.
+TEST_P(GeneratedTexts, ArbitraryTextsNeverFailOtherwise) {
     const std::string alphabet = "0123456789.,;+-*/^!~()[]{}EePi \xD7\xB7sinmaxAns\t";
     runtime::RandSeed(7);
     for (int i = 0; i < 3000; ++i) {
@@ -321,5 +338,7 @@
     }
 }
 
+CALC_BOTH_SEPARATORS(GeneratedTexts);
+
 } // namespace
 } // namespace calc::testing
